SendSmtpMail does too much in one body. It writes the message headers, assembles the text part, sets the connection options and runs the transfer. Some rules are also stated twice: the clean-up of a header value, the bracketing of the recipient, and the handling of a missing sender name, which the From header code already covers. Please simplify this so that each of these rules stands in one place and the sending function reads as a short sequence of steps. The mail itself, the transfer settings and the returned errors must stay exactly as they are.

SendSmtpMail currently works at several levels at once. Between creating the curl handle and calling curl_easy_perform, it builds a URL, an envelope sender, a recipient list, three header lines and a MIME part, and then sets ten options on the handle. Nothing in it is wrong, but anyone who wants to change the From header or the time-outs has to read through all the rest. The function also repeats decisions that the small helpers above it already make, and that repetition is what I want to remove first.

The clearest case is the sender name. The From line passes senderName.isEmpty() ? from : senderName to MailboxHeader, so an empty name is replaced by the address. MailboxHeader then compares the cleaned name with the cleaned address, finds them equal and returns only the bracketed address. But its condition also tests cleanName.isEmpty() and returns the same thing. The conditional in the caller therefore adds a detour without changing any result, and it needs a two-line comment to explain why it is harmless.

Take an empty name with the address "ops@x". Today the caller turns the name into "ops@x", cleanName equals the cleaned address, and the result is "<ops@x>". If the caller passes senderName as it is, cleanName is empty, the first half of the condition holds, and the result is again "<ops@x>". A name of only spaces already takes that second route today, because it is not empty before cleaning. Dropping the conditional is therefore safe for blank names as well as for empty ones.

The second repetition is SingleLine(...).trimmed(), which occurs in AngleAddress and twice in MailboxHeader. The equality test only makes sense if the name and the address are cleaned by the same rule, and the address inside the brackets should follow that rule too. I put the expression into HeaderText and use it in all three spots. The comment about line breaks becoming spaces before trimming moves along with it: " ops@x\n" gives "ops@x" from HeaderText, and AngleAddress still gives "<ops@x>".

The recipient is also bracketed twice, once for the envelope and once for the To header. I compute it once as rcptTo and pass it to both uses. That makes it plain in the code that the envelope and the header carry the same address, instead of leaving the reader to compare two calls. The envelope sender stays a separate value, because the From header may carry a display name while MAIL_FROM must hold only the address.

For the remaining length I split along what each piece depends on. MessageHeaders takes the finished To and From values and the subject, and returns the list in the present order: To, From, Subject. TextMessage takes the curl handle and the body lines, and returns the MIME object. SetServerOptions takes the handle and the SmtpServer, and sets everything that follows from the server or applies to any transfer: the URL, the protocol restriction, both time-outs and NOSIGNAL. What remains in SendSmtpMail is the message-specific options and the outcome.

Ownership decides how far this split can go. libcurl does not copy the lists given to CURLOPT_MAIL_RCPT and CURLOPT_HTTPHEADER, nor the MIME object given to CURLOPT_MIMEPOST, so they must live until curl_easy_perform has returned. For that reason the helpers return owning pointers, and SendSmtpMail keeps them as locals. A helper that both built the headers and set the option would free the list too early. The locals are still declared in the order recipients, headers, mime, so they are also released in the same order as now.

Strings behave differently, which is why two local buffers may become shorter-lived. curl_easy_setopt copies string options such as CURLOPT_URL, so url can end with SetServerOptions. curl_mime_data copies the bytes it receives, so the joined text can end with TextMessage. Today both buffers happen to survive until the end of SendSmtpMail, but nothing depends on that. I add a short comment at each of these spots, because a reader who has just thought about the lists will ask the same question there.

The error buffer is the one thing I deliberately leave in SendSmtpMail. libcurl keeps the pointer and may write to it during the transfer, and the failure return reads it straight afterwards. Hiding the buffer in a helper together with the perform call would shorten the function by a few more lines, but it would end the buffer's life earlier than today in relation to the handle. That is not a trade worth making in a clean-up. The fallback to curl_easy_strerror stays next to it as well.

I also considered wrapping the handle in a small class with a setter for options, since curl.get() is repeated on every option line. That would be a new abstraction around a variadic C function for the sake of a single caller, and it would hide the option names that people search for. Plain functions in the anonymous namespace match AngleAddress and MailboxHeader, and they need no change to the header. An alias Mime next to Slist is the only new type name.

The order of the option calls shifts slightly: the time-outs and NOSIGNAL are now set before the sender and recipient options instead of after them. These options are independent of each other and all of them are set before curl_easy_perform, so the transfer sees the same configuration. With a timeoutMs of 30000, both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS still receive 30000. The body keeps its form too: the lines "A" and "B" become "A\r\nB\r\n" before and after.

The alarm sender passes the home address as both the sender and the sender name, so its mails have a From header with only the bracketed address, and that has to hold. A test would best pin this down through SendSmtpMail against a local listener that records the conversation, because the helpers are private to this source file. Useful cases are an empty name, a name equal to the address, a distinct non-ASCII name and an empty sender, each checked for the envelope and the three headers. The public signature is untouched, so callers need no adjustment.

@@ -32,6 +32,7 @@
 };
 
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+using Mime = std::unique_ptr<curl_mime, MimeDeleter>;
 
 // curl_slist_append returns the list head, which for a non-empty list is the same pointer as
 // before. Calling release() first keeps reset() from freeing that live list. After a failed append
@@ -45,20 +46,64 @@
     }
 }
 
+// Line breaks become spaces before trimming, so " ops@x\n" gives "ops@x".
+QString HeaderText(const QString &text)
+{
+    return SingleLine(text).trimmed();
+}
+
 QByteArray AngleAddress(const QString &address)
 {
-    // Line breaks become spaces before trimming, so " ops@x\n" gives "<ops@x>".
-    return '<' + SingleLine(address).trimmed().toUtf8() + '>';
+    return '<' + HeaderText(address).toUtf8() + '>';
 }
 
 QByteArray MailboxHeader(const QString &name, const QString &address)
 {
-    const QString cleanName = SingleLine(name).trimmed();
-    // A name equal to the address adds nothing, so only the bracketed address is written.
+    const QString cleanName = HeaderText(name);
+    // An empty name or one equal to the address adds nothing, so only the bracketed address is written.
     // SendAlarm passes the return address as both name and address, which ends here.
-    if (cleanName.isEmpty() || cleanName == SingleLine(address).trimmed())
+    if (cleanName.isEmpty() || cleanName == HeaderText(address))
         return AngleAddress(address);
     return EncodeSubject(cleanName) + ' ' + AngleAddress(address);
+}
+
+// The message's own headers; to and from are finished header values.
+Slist MessageHeaders(const QByteArray &to, const QByteArray &from, const QString &subject)
+{
+    Slist headers;
+    Append(headers, "To: " + to);
+    Append(headers, "From: " + from);
+    Append(headers, "Subject: " + EncodeSubject(subject));
+    return headers;
+}
+
+// The body lines as one quoted-printable text part.
+Mime TextMessage(CURL *curl, const QStringList &body)
+{
+    Mime mime(curl_mime_init(curl));
+    curl_mimepart *part = curl_mime_addpart(mime.get());
+    // Lines are joined with CRLF, and the body ends with one, as mail lines require.
+    const QByteArray text = body.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    // libcurl copies the bytes, so text may end with this function.
+    curl_mime_data(part, text.constData(), size_t(text.size()));
+    curl_mime_type(part, "text/plain; charset=utf-8");
+    curl_mime_encoder(part, "quoted-printable");
+    return mime;
+}
+
+// The options that do not depend on the message: where to connect and for how long.
+void SetServerOptions(CURL *curl, const SmtpServer &server)
+{
+    // libcurl copies the URL, so url may end with this function.
+    const QByteArray url = "smtp://" + server.host.toUtf8() + ':' + QByteArray::number(server.port);
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    // Only the smtp protocol is allowed for this transfer.
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp");
+    // The single time-out setting limits both the connect phase and the whole transfer.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(server.timeoutMs));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(server.timeoutMs));
+    // Keeps libcurl from using signals for its time-outs.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 }
 
 } // namespace
@@ -114,40 +159,22 @@
     if (!curl)
         return {false, QStringLiteral("Mail client could not be started")};
 
-    const QByteArray url = "smtp://" + server.host.toUtf8() + ':' + QByteArray::number(server.port);
     const QByteArray mailFrom = AngleAddress(from);
+    const QByteArray rcptTo = AngleAddress(recipient);
+    // libcurl does not copy the lists or the MIME object, so they live here until the transfer ends.
     Slist recipients;
-    Append(recipients, AngleAddress(recipient));
-    Slist headers;
-    Append(headers, "To: " + AngleAddress(recipient));
-    // The display name falls back to the sender address, which MailboxHeader then reduces to
-    // "<address>".
-    Append(headers, "From: " + MailboxHeader(senderName.isEmpty() ? from : senderName, from));
-    Append(headers, "Subject: " + EncodeSubject(subject));
-
-    std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(curl.get()));
-    curl_mimepart *part = curl_mime_addpart(mime.get());
-    // Lines are joined with CRLF, and the body ends with one, as mail lines require.
-    const QByteArray text = body.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
-    curl_mime_data(part, text.constData(), size_t(text.size()));
-    curl_mime_type(part, "text/plain; charset=utf-8");
-    curl_mime_encoder(part, "quoted-printable");
+    Append(recipients, rcptTo);
+    const Slist headers = MessageHeaders(rcptTo, MailboxHeader(senderName, from), subject);
+    const Mime mime = TextMessage(curl.get(), body);
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
-    // Only the smtp protocol is allowed for this transfer.
-    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "smtp");
+    SetServerOptions(curl.get(), server);
     curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, mailFrom.constData());
     curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, recipients.get());
     // For SMTP these lines become the message's own headers above the MIME part.
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get());
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, long(server.timeoutMs));
-    // The single time-out setting limits both the connect phase and the whole transfer.
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, long(server.timeoutMs));
-    // Keeps libcurl from using signals for its time-outs.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     const CURLcode code = curl_easy_perform(curl.get());
     if (code != CURLE_OK)
         return {false, errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code))};
